In AnimateDefendant, the old man's idle timing and head differ from the other defendants', but the values are scattered over three separate conditionals in the idle logic. Each defendant's idle values should be readable and tunable together, with the behaviour on screen unchanged.

AnimateDefendant computes an oldMan flag from case_ and then tests it three times: for the pause after an idle face (5000 or 3000), for the head shown (2 or 1), and for the base length of the face (450 or 150). These three choices are really one choice, namely which set of idle values the current defendant uses. To learn how the old man behaves, a reader has to collect the second operand of each conditional, and tuning him means touching several expressions inside the state logic.

I put the three values into a small struct in the anonymous namespace, with one constant for the old man and one for the other defendants. The function then selects a set once and reads its fields. A table indexed by case_ is the obvious alternative, but it would repeat the same row for every defendant except the old man and hide the fact that he is the exception. The values belong only to this idle animation, so they can stay next to it rather than move to the shared tables.

The first interval, drawn when d.intervalMs is negative, uses a base of 3000 whatever the case. I leave that literal alone, because feeding it from the new pause value would lengthen the old man's first wait to 5000. The random draws also have to stay as they are: one RandomUInt32() for the length of a face and one JitteredInterval call for the pause, since an extra or reordered draw would shift every later result of the generator.

Take a draw of 100 when a face starts. The old man gets head 2 for 100 + 450 = 550 ms, and any other defendant gets head 1 for 250 ms, under both the present and the new lines. When the face ends, the same draw gives pauses of 5000 and 3000 ms in both. A test should seed the generator, run the old man and one other case through a full idle cycle, and pin down the head and intervalMs at each step, including the old man's first interval with its 3000 base.

@@ -14,6 +14,15 @@
 int32_t JitteredInterval(int32_t base) {
     return base + static_cast<int32_t>((RandomUInt32() * 500u) % 5u);
 }
+
+// A defendant's idle face: the head shown, its shortest time, and the pause until the next one.
+struct DefendantIdle {
+    int32_t head;
+    int32_t faceMs;
+    int32_t pauseMs;
+};
+constexpr DefendantIdle OldManIdle = {2, 450, 5000};
+constexpr DefendantIdle OtherIdle = {1, 150, 3000};
 
 } // namespace
 
@@ -116,7 +125,7 @@
 
 void VideoSlotSivvermoor::AnimateDefendant(uint32_t now) {
     SivvermoorDefendantLook& d = defendant_;
-    const bool oldMan = case_ == T::OldMan;
+    const DefendantIdle& idle = case_ == T::OldMan ? OldManIdle : OtherIdle;
     if (juryState_ != JuryPollJuror) {
         if (d.intervalMs < 0) {
             d.intervalMs = JitteredInterval(3000);
@@ -126,12 +135,12 @@
                 d.idleFace = 0;
                 d.head = 0;
                 d.timer = now;
-                d.intervalMs = JitteredInterval(oldMan ? 5000 : 3000);
+                d.intervalMs = JitteredInterval(idle.pauseMs);
             } else if (d.head == 0) {
                 d.idleFace = 1;
-                d.head = oldMan ? 2 : 1;
+                d.head = idle.head;
                 d.timer = now;
-                d.intervalMs = static_cast<int32_t>(RandomUInt32() % 150u) + (oldMan ? 450 : 150);
+                d.intervalMs = static_cast<int32_t>(RandomUInt32() % 150u) + idle.faceMs;
             }
         }
     }
